The print-job test for voucher barcodes checks how many bar and space widths there are, the start pattern and the stop pattern. The patterns between them could stand for any digits and the test would still pass, although those patterns are what a scanner reads at the counter. Have the tests read the drawn bars back as digits and compare them with the voucher's code, including the smallest and largest issue and position. Also cover the counter accepting a code typed as plain digits without spaces, both for a file voucher and for the code a port printer receives.

The print-job test draws one voucher on an image, finds the rows where the bars are, and turns the run widths into a string of modules. It then asserts that there are 79 runs, that the string starts with 211232 and that it ends with 2331112. The code's digits are computed as well, but the test only checks that there are 20 of them and that the grouped form is among the document's lines. Nothing connects the digits to the bars.

That leaves 66 of the 79 runs unverified: the ten patterns for pairs of digits and the check pattern. These are the part that differs from one voucher to the next. A wrong entry in the drawing code's pattern table, two pairs in the wrong order or a badly computed check would leave the count, the start and the stop as they are. The test would pass, and a scanner would refuse the paper or read another code.

Take the voucher that the test already draws, issue 1234 at position 2. Going by the declared digit counts, nine for the issue and three for the position, its code probably begins 000001234002, which makes the pairs 00, 00, 01, 23, 40 and 02. If the patterns for 01 and 23 were exchanged, the present assertions would all hold. A reader that weights each pair by its place gets 3 × 23 + 4 × 1 = 73 from those two pairs where the right order gives 3 × 1 + 4 × 23 = 95. The two sums differ by 22, so the check pattern no longer fits and the reader returns nothing.

So I want a small CODE128 reader in the test, limited to code set C. `ReadCode128C` takes the module string, requires Start C and the stop, and looks up each group of six widths between them in a table of the values 0 to 102. It takes the last value as the check and adds 105 for Start C to each pair's value times its place. The digits come back only when that sum modulo 103 equals the check. Otherwise the result is empty, and the comparison with the expected digits fails.

The table has to cover the values up to 102 even though a pair of digits goes no higher than 99, because the check pattern can be any remainder modulo 103. In the places of the pairs, the values 100 to 102 change the code set or stand for a function, so the reader refuses them there. I write the table out in the test instead of taking it from the drawing code. If both sides shared one table, a wrong entry would cancel itself out.

An alternative is to build the expected module string from the digits and compare it with the drawn one. That needs the same table and the same sum, and a mismatch would show two strings of 79 digits that nobody can interpret. Reading the bars gives a failure in terms of the code itself, and it follows what the scanner does. The module string can still be attached to the failure message.

A reader that accepted anything would make the comparison look stronger than it is, so the test should also show it refusing something. I replace the first pair's pattern in the drawn string with 113141, which is the pattern for 99. The first pair of this voucher is 00, so the weighted sum grows by 99, which is not a multiple of 103. The result must be empty.

One voucher exercises only a few table entries, so I also want codes at both ends of the range. Issue 1 at position 1 is mostly zeros, and it shows whether leading zeros survive. `LargestIssue` with `LargestPosition` is twelve nines, which makes six pairs of 99 before the check digits. Issue 1234 at positions 1 and 3 adds two ordinary vouchers of one issue. Each voucher's number is worked out from the job's first number, 42, so position 999 carries number 1040.

To draw several vouchers, the job setup and the scanning have to leave the body of the single test. The setup becomes `CodedJob`, which takes the key, the issue and the quantity, and the drawing and scanning become `ScanDrawnVoucher`, which returns the module string. The drawing steps themselves stay as they are. The check that the grouped code stands in the document's text moves along with the scanning, so it now runs for each voucher drawn.

The search for the bars needs a little more care once the text varies. At present it stops at the first row with more than one run that equals the row twenty pixels below. With other numbers printed above the bars, two rows of text could in principle match by chance. I go through the whole image and keep the matching row with the most runs, which should be the bars by a wide margin. If no row matches, the function returns an empty string before it divides by the narrowest width, and the callers' comparisons then fail.

The picture saved when `FICHAS_SCREENSHOTS` is set also has to be considered. With a fixed name, each further voucher would overwrite the one before it. The caller therefore passes the file name: the existing test keeps `ficha-com-codigo.png`, and the others carry their issue and position in the name.

The other end of the path is the counter's window. The file test takes its codes from the printed text, so it types them in groups with spaces, while a scanner sends the digits that the bars carry, without spaces. `VoucherCode::Parse` is documented to leave spaces out, so both forms should name the same voucher. I scan the first voucher as plain digits, expect FICHA VÁLIDA and number 00042, and expect a second hand-in line in the journal. Typing the same code with its spaces must then give FICHA JÁ RECEBIDA and leave the journal at two lines.

The port test already shows that the printer receives the right barcode command, but it stops there. Its code is the twenty digits that the command carries, so handing those digits in through the window completes the path from printer to counter. The test has already asserted that the issue raised no errors, so the voucher should count as printed. The window should answer FICHA VÁLIDA for number 00042 and record one hand-in.

The existing expectations stay: the count of 79, the start and stop patterns, the 20 digits and the grouped text. The count is now taken from the module string, which has one digit per run because no CODE128 width exceeds four modules. The new expectations rest on the published CODE128 rules and on the documented behaviour of the code and the hand-in. I have not run them, so the drawn check pattern is the point to look at first if one of them fails.

@@ -24,8 +24,57 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The widths of the bars and spaces, in modules, of CODE128's values 0 to 102, ten values a
+// line: six digits and a space each, so that value v stands at 7 * v.
+const char Code128Patterns[] =
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 ";
+
+// The digits that CODE128 bars carry in code set C, read from their widths in modules as a
+// scanner does: Start C, one pattern a pair of digits, the check pattern and the stop.
+// Nothing when a pattern is not a pair's or the check pattern does not fit the pairs.
+std::optional<QString> ReadCode128C(const QString& modules)
+{
+    const QString start = QStringLiteral("211232");
+    const QString stop = QStringLiteral("2331112");
+    const qsizetype inner = modules.size() - start.size() - stop.size();
+    if (!modules.startsWith(start) || !modules.endsWith(stop) || inner < 6 || inner % 6 != 0)
+        return std::nullopt;
+    const QString patterns = QString::fromLatin1(Code128Patterns);
+    QVector<int> values;
+    for (qsizetype i = 0; i < inner; i += 6) {
+        const qsizetype at = patterns.indexOf(modules.mid(start.size() + i, 6));
+        if (at < 0)
+            return std::nullopt;
+        values << int(at / 7);
+    }
+    const int check = values.takeLast();
+    int sum = 105; // the value of Start C
+    QString digits;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] > 99)
+            return std::nullopt; // changes the code set or is a function: no pair of digits
+        sum += (i + 1) * values[i];
+        digits += QStringLiteral("%1").arg(values[i], 2, 10, QChar(u'0'));
+    }
+    if (sum % 103 != check)
+        return std::nullopt;
+    return digits;
+}
 
 // The counter's window through the real program: vouchers issued with their codes, then
 // handed in by typing a code and Enter, as a scanner does.
@@ -118,6 +167,13 @@
         changed.back() = QChar(u'0' + (changed.back().digitValue() + 1) % 10);
         EXPECT_EQ(Scan(window, changed).toStdString(), "FICHA INVÁLIDA");
         EXPECT_EQ(HandInLines(), 1);
+        // A scanner types the bars' digits without spaces; with them it is the same voucher.
+        EXPECT_EQ(Scan(window, QString(codes[0]).remove(u' ')).toStdString(), "FICHA VÁLIDA");
+        EXPECT_TRUE(window.LblDetalhe()->text().contains("PASTEL - Nº 00042"))
+            << window.LblDetalhe()->text().toStdString();
+        EXPECT_EQ(HandInLines(), 2);
+        EXPECT_EQ(Scan(window, codes[0]).toStdString(), "FICHA JÁ RECEBIDA");
+        EXPECT_EQ(HandInLines(), 2);
         // The check box is the setting.
         window.ChkCodigoFicha()->click();
     });
@@ -126,7 +182,8 @@
 }
 
 // A port printer gets the code as its own CODE128 command, GS k 73 n {C and the digits in
-// pairs, under the product line, and the code's digits as text beneath it.
+// pairs, under the product line, and the code's digits as text beneath it. The counter takes
+// those digits.
 TEST_F(HandInWindowTest, APortPrinterDrawsTheCodeWithItsBarcodeCommand)
 {
     LoopbackSink printer;
@@ -163,25 +220,39 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->Holds(VoucherKey::Load(dir.file("Produtos.xml")), 101010100, 42));
     EXPECT_EQ(bytes.count("\x1D\x6B"), 1);
-}
-
-// A print job draws the bars itself: scanned across, they are CODE128 in code set C, with
-// its start and stop patterns and one pattern a pair of digits.
-TEST_F(HandInWindowTest, APrintJobDrawsTheCodeAsCode128Bars)
-{
-    dir.write("Caixa01.ini", "[Config]\r\nCodigoFicha=Sim\r\n");
-    Start();
+
+    InTheWindow([&](TFrmBaixa& window) {
+        EXPECT_EQ(Scan(window, code).toStdString(), "FICHA VÁLIDA");
+        EXPECT_TRUE(window.LblDetalhe()->text().contains("PASTEL - Nº 00042"))
+            << window.LblDetalhe()->text().toStdString();
+        EXPECT_EQ(HandInLines(), 1);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// An issue of vouchers numbered from 42 that carry codes made with key.
+VoucherJob CodedJob(const QByteArray& key, qint64 issue, qint32 quantity)
+{
     VoucherJob job;
     job.product = {0, true, 101010100};
     job.produto = QStringLiteral("Pastel");
-    job.quantity = 3;
+    job.quantity = quantity;
     job.firstNumber = 42;
     job.empresa = QStringLiteral("Pastelaria São João");
-    job.codeKey = VoucherKey::Load(dir.file("Produtos.xml"));
-    job.issue = 1234;
+    job.codeKey = key;
+    job.issue = issue;
+    return job;
+}
+
+// Draws a voucher of job as a print job does and scans its bars across: the widths of the
+// bars and spaces in modules, one digit each; empty when there are none. picture names the
+// file that keeps the drawing when screenshots are asked for.
+QString ScanDrawnVoucher(const VoucherJob& job, qint64 number, int position,
+                         const QString& picture)
+{
     TMemoPrint document;
     document.SetSignature(false);
-    BuildVoucher(document, job, 43, 2);
+    BuildVoucher(document, job, number, position);
     QImage image(420, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -192,7 +263,7 @@
             printer.PrintLn(line);
     }
     if (const QString out = qEnvironmentVariable("FICHAS_SCREENSHOTS"); !out.isEmpty())
-        image.save(out + QStringLiteral("/ficha-com-codigo.png"));
+        image.save(out + QStringLiteral("/") + picture);
     // Bar and space widths from the first bar to the last, on each row.
     const auto runsOf = [&image](int y) {
         QVector<int> runs;
@@ -209,23 +280,72 @@
             runs.removeLast(); // the white after the last bar
         return runs;
     };
-    // The bars are the only marks that stay the same over twenty rows.
+    // The bars stay the same over twenty rows; rows of text that match by chance have fewer
+    // marks than they.
     QVector<int> widths;
-    for (int y = 0; y + 20 < image.height() && widths.isEmpty(); ++y)
-        if (const QVector<int> runs = runsOf(y); runs.size() > 1 && runs == runsOf(y + 20))
+    for (int y = 0; y + 20 < image.height(); ++y)
+        if (const QVector<int> runs = runsOf(y);
+            runs.size() > widths.size() && runs == runsOf(y + 20))
             widths = runs;
-    // Start C, ten patterns of a pair of digits, the check pattern, and the stop: 6 runs
-    // each, 7 for the stop.
-    ASSERT_EQ(widths.size(), 12 * 6 + 7);
+    if (widths.isEmpty())
+        return {};
     const int module = *std::min_element(widths.begin(), widths.end());
     QString modules;
     for (const int w : widths)
         modules += QString::number(w / module);
+    EXPECT_TRUE(
+        document.Lines().join('\n').contains(VoucherCodeOf(job, number, position).Grouped()));
+    return modules;
+}
+
+// A print job draws the bars itself: scanned across, they are CODE128 in code set C, with
+// its start and stop patterns and one pattern a pair of digits, and read back as the code.
+TEST_F(HandInWindowTest, APrintJobDrawsTheCodeAsCode128Bars)
+{
+    dir.write("Caixa01.ini", "[Config]\r\nCodigoFicha=Sim\r\n");
+    Start();
+    const VoucherJob job = CodedJob(VoucherKey::Load(dir.file("Produtos.xml")), 1234, 3);
+    const QString modules =
+        ScanDrawnVoucher(job, 43, 2, QStringLiteral("ficha-com-codigo.png"));
+    // Start C, ten patterns of a pair of digits, the check pattern, and the stop: 6 runs
+    // each, 7 for the stop.
+    ASSERT_EQ(modules.size(), 12 * 6 + 7);
     EXPECT_TRUE(modules.startsWith("211232")) << modules.toStdString(); // Start C
     EXPECT_TRUE(modules.endsWith("2331112")) << modules.toStdString();  // Stop
     const QString digits = VoucherCodeOf(job, 43, 2).Digits();
-    EXPECT_TRUE(document.Lines().join('\n').contains(VoucherCodeOf(job, 43, 2).Grouped()));
     EXPECT_EQ(digits.size(), 20);
+    EXPECT_EQ(ReadCode128C(modules).value_or(QString()).toStdString(), digits.toStdString())
+        << modules.toStdString();
+    // With 99 drawn for the first pair, 00, the check pattern no longer fits.
+    QString altered = modules;
+    altered.replace(6, 6, QStringLiteral("113141"));
+    EXPECT_FALSE(ReadCode128C(altered).has_value());
+}
+
+// Each voucher's bars carry its own code, from the smallest issue and position, mostly
+// zeros, to the largest.
+TEST_F(HandInWindowTest, TheDrawnBarsReadBackAsEachVouchersOwnCode)
+{
+    dir.write("Caixa01.ini", "[Config]\r\nCodigoFicha=Sim\r\n");
+    Start();
+    const QByteArray key = VoucherKey::Load(dir.file("Produtos.xml"));
+    struct Case
+    {
+        qint64 issue;
+        int position;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1234, 1}, Case{1234, 3},
+                          Case{VoucherCode::LargestIssue, VoucherCode::LargestPosition}}) {
+        const VoucherJob job = CodedJob(key, c.issue, VoucherCode::LargestPosition);
+        const qint64 number = job.firstNumber + c.position - 1;
+        const QString modules =
+            ScanDrawnVoucher(job, number, c.position,
+                             QStringLiteral("ficha-%1-%2.png").arg(c.issue).arg(c.position));
+        EXPECT_EQ(ReadCode128C(modules).value_or(QString()).toStdString(),
+                  VoucherCodeOf(job, number, c.position).Digits().toStdString())
+            << "issue " << c.issue << ", position " << c.position << ": "
+            << modules.toStdString();
+    }
 }
 
 } // namespace
